The free dunk scene's tests check its two endings unevenly. A loss is not checked for zero earnings or swept baskets, and leaving for the hub after a win is untested. Cover these, including that the star balance survives leaving, so neither ending can regress unnoticed.

The loss test drops the ball with a zero drag, waits three seconds, and looks at the result panel, the lose and win pictures, the hidden ball, the empty log and the Back button. It says nothing about the earnings text or the baskets. The win test stops after confirming that the lose picture stays hidden three seconds later, so it never leaves the scene. FreeDunk documents one result screen on which nothing is earned, and an update that hides every active basket while the match is over. Both promises apply to a loss as much as to a win.

I extend the two existing tests instead of writing new ones. Reaching a win takes a full run of goals, and the state I need is already there when that test ends. Back is also already exercised after a loss, through a one-object "Mainscen" hub, so the same registration and click serve the win.

Two details need care. An empty list of baskets after the loss proves little if there were none to begin with, so I first check that some are present before the throw. After the win, the star balance has to be read before Back is clicked, because MoneyManager belongs to the scene and its Instance is probably null once the hub has loaded. The stored "Star" value is then compared with that saved number. It cannot pass as zero against zero, since the win test already requires a balance above zero.

As an example, suppose a loss left "5" in Canvas/Result/Earn, or left one basket active. The present loss test passes in both cases, while the new checks fail on the text and on the non-empty list. Likewise, if leaving after a win with a balance of 30 reset "Star" to 0, nothing fails today, but the new comparison reports 0 against 30. Every expectation follows from documented behaviour, so the scene itself should need no change.

@@ -50,17 +50,30 @@
   EXPECT_GT(dunk::MoneyManager::Instance->MoneyValue, 0);
   h.Wait(3);
   EXPECT_FALSE(h.IsShown("Canvas/Result/Lose")) << "a hidden ball cannot reach the floor";
+  // Read before leaving, since the money manager belongs to the scene.
+  const int stars = dunk::MoneyManager::Instance->MoneyValue;
+  // A hub of one object gives the Back button a registered scene to load.
+  engine::SceneManager::RegisterScene("Mainscen", [] { engine::GameObject::Create("Hub"); });
+  h.Click("Canvas/Back");
+  EXPECT_EQ(h.runtime().activeScene(), "Mainscen") << "a won game can be left too";
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Star"), stars) << "leaving keeps the stars";
 }
 
 TEST_F(DunkTest, FreeSceneIsLostOnTheFloorAndItsButtonGoesBackToTheHub) {
   Load("FreeDunk");
   // A hub of one object gives the Back button a registered scene to load.
   engine::SceneManager::RegisterScene("Mainscen", [] { engine::GameObject::Create("Hub"); });
+  // Without baskets at the start, finding none after the loss would say nothing.
+  EXPECT_FALSE(engine::Object::FindGameObjectsWithTag("basket").empty());
   Throw({0, 0});
   h.Wait(3);
   EXPECT_TRUE(h.IsShown("Canvas/Result"));
   EXPECT_TRUE(h.IsShown("Canvas/Result/Lose"));
   EXPECT_FALSE(h.IsShown("Canvas/Result/Win"));
+  // The rest of the result is the same as after a win.
+  EXPECT_EQ(h.TextOf("Canvas/Result/Earn"), "0") << "nothing is earned";
+  EXPECT_TRUE(engine::Object::FindGameObjectsWithTag("basket").empty())
+      << "a loss sweeps the baskets too";
   EXPECT_FALSE(ballObject()->activeSelf());
   EXPECT_TRUE(h.logs().lines().empty());
   h.Click("Canvas/Back");
